In the usage JSON, the used, today_requests and today_tokens members each take two separate writer calls, while the members around them take one. Make these counts read like their neighbours, so a key cannot drift from its value. The JSON output must stay the same.

Both write_limit_usage and write_account_usage are mostly one write_field call per member, so the code reads like the object it produces. The three counts break that pattern. For used, today_requests and today_tokens, the code calls writer.key and then writer.unsigned_integer as two statements. The same pair is therefore spelled out three times, and each time the reader has to check that the key and the value belong together. JsonWriter leaves it to its caller to keep the calls balanced, so an insertion or a reordering between the two statements would produce wrong JSON without any compile error.

The cause is the type. The counts are std::uint64_t, and the write_value overloads for plain values cover bool, double, std::int64_t and std::uint32_t. Passing a count to write_field would make the overload choice ambiguous. Casting to std::int64_t would compile, but it would turn values above the signed maximum negative. A write_value overload in this file's unnamed namespace would not help either, because the write_field template would not find it by argument-dependent lookup. A proper overload belongs in the shared JSON header, which is a wider change than three members justify. A small local function that takes the key and the count together, write_count_field, is enough.

The function makes the same two writer calls in the same order, and the members keep their positions between their neighbours. With usage.used at 42, the present lines write "used":42, and the new line writes the same text. With today_requests at 3 and today_tokens at 0, both versions write "today_requests":3,"today_tokens":0 in the compact layout. A zero is still written as a number, not as null.

No caller has to change, since the signatures of both writers stay as they are. The usage commands pass the result of account_usage_json on as their reply, so the exact text matters. A test should pin the full JSON of a row with one limit and non-zero counts, including the member order. One count above the signed 64-bit maximum would also guard against a later switch to a signed write.

@@ -70,6 +70,13 @@
     return row;
 }
 
+// One count as an object member, its key and value together. write_field cannot take these: write_value
+// has no std::uint64_t overload, and a cast to a signed type would spoil the largest values.
+void write_count_field(JsonWriter& writer, std::string_view key, std::uint64_t value) {
+    writer.key(key);
+    writer.unsigned_integer(value);
+}
+
 }  // namespace
 
 // The local accounts handle keeps the list reachable while the rows are built from a span over it.
@@ -109,8 +116,7 @@
     writer.begin_object();
     write_field(writer, "label", usage.label);
     write_field(writer, "unit", usage.unit);
-    writer.key("used");
-    writer.unsigned_integer(usage.used);
+    write_count_field(writer, "used", usage.used);
     write_field(writer, "cap", usage.cap);
     write_field(writer, "amount", usage.amount);
     write_field(writer, "resets_at", usage.resets_at);
@@ -125,10 +131,8 @@
     write_field(writer, "blocked_until", usage.blocked_until);
     write_field(writer, "blocked_reason", usage.blocked_reason);
     write_field(writer, "limits", usage.limits);
-    writer.key("today_requests");
-    writer.unsigned_integer(usage.today_requests);
-    writer.key("today_tokens");
-    writer.unsigned_integer(usage.today_tokens);
+    write_count_field(writer, "today_requests", usage.today_requests);
+    write_count_field(writer, "today_tokens", usage.today_tokens);
     write_field(writer, "remote", usage.remote);
     write_field(writer, "remote_supported", usage.remote_supported);
     writer.end_object();
